The tests for archive and image scans describe a tree row as "level path|name" in two places, each with its own expression. Two image tests also repeat the same loop to compare row lists. A change to the row form or to the comparison has to be made twice, and the copies can drift apart. Have one definition of each. The checks must stay as strict and still stop the test at the first difference. A failed comparison should report both rows as readable text, and a file name containing something like "%4" should appear unaltered.

rowsBelowRoot and shapes both turn a tree into a list of strings, and both start each string the same way: the level, a space, the row's path with the root's path cut off, a bar and the name. rowsBelowRoot does it with a QStringLiteral pattern and chained arg calls, while shapes concatenates. They differ only in what follows: size, date and an archive mark in one, the picture name in the other. The common part is one idea written in two styles, so a reader has to compare them piece by piece to see that they agree.

The second repetition is in the tests. The comparison with the same tree on a disc and the comparison with the fuseiso mount both assert equal sizes, then loop over the lists and assert each pair equal, with "row " and i + 2 as the message. The offset of 2 is there because rowsBelowRoot starts at row 2, and that knowledge is better kept in one place beside the functions that build the lists.

For the row text I add placeInTree, which returns the shared beginning for one row, and let each function append its own ending. I considered merging rowsBelowRoot and shapes into one function with a switch for the ending. However, they start at different rows, 2 and 1, and only one of them needs TreeFacts, so a merged function would have branches that no single caller uses. placeInTree reads the root's path again for each row, which costs one more short string per row and spares the callers an argument. That is acceptable for trees of the size these tests build.

For the comparison I choose a function that returns testing::AssertionResult rather than a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the disc comparison would carry on into its std::any_of check and whatever follows, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(sameRows(got, expected)) the test itself returns at the failure, as it does now, and the reported line is the one in the test. Comparing the lists with a single ASSERT_EQ would be shorter still, but it would lose the row number.

Take a file a.txt of 3 bytes dated 1000000000 at level 3 in docs/ below the root. The present rowsBelowRoot gives "3 docs/|a.txt 3 1000000000", and the new one gives the same string, since QString::number writes a qint64 in plain decimal just as arg does. For the root row, shapes cuts the whole path away and gives "1 |disc folder.bmp" when the disc is named disc, before and after.

The one input where the text differs is a name that looks like a placeholder. For a 7-byte file a%4.txt directly below the root, the first arg call puts the name into the pattern, and the next one replaces both occurrences of %4, so the string begins "2 |a7.txt 7". Concatenation gives "2 |a%4.txt 7", which is the real name. Both sides of a comparison go through the same function, so this is unlikely to hide a difference today, but a test's description of a row should not alter the name.

The comparison keeps its order of checks: unequal sizes fail first, and only then are the rows compared by index, so no index goes past the end of either list. On failure the message gives the two counts, or the row number with both strings through toStdString. I expect that to be easier to read than what the test library prints for a QString by itself. Only the wording of a failure changes, not the condition for it.

No new test case is needed, because the callers of these helpers are the tests. The literal lists compared with shapes pin the shared beginning and the picture name. In the disc comparison got has to remain a named list, since the check for deep folders reads it afterwards. The fuseiso comparison has no further use for it, so it can pass the rows straight to sameRows.

@@ -50,21 +50,25 @@
     qint64 counted = 0;
 };
 
+// A row as "level path|name", the root's path left out.
+QString placeInTree(const RecordSet &tree, qint64 row)
+{
+    const qsizetype rootLength = tree.GetItemString(1, TreeColumn::fullname).size();
+    return tree.GetItemString(row, TreeColumn::level) + u' ' +
+           tree.GetItemString(row, TreeColumn::fullname).mid(rootLength) + u'|' +
+           tree.GetItemString(row, TreeColumn::name);
+}
+
 // Every row below the root as "level path|name size mtime archive?", the root's path left out.
 QStringList rowsBelowRoot(const RecordSet &tree, const TreeFacts &facts)
 {
-    const QString root = tree.GetItemString(1, TreeColumn::fullname);
     const RowNotes *archives = facts.notes.find(kArchiveNotes);
     QStringList rows;
     for (qint64 row = 2; row <= tree.RowCount(); ++row) {
         const FileStat stat = facts.at(row);
-        rows << QStringLiteral("%1 %2|%3 %4 %5%6")
-                    .arg(tree.GetItemString(row, TreeColumn::level),
-                         tree.GetItemString(row, TreeColumn::fullname).mid(root.size()),
-                         tree.GetItemString(row, TreeColumn::name))
-                    .arg(stat.size)
-                    .arg(stat.mtime)
-                    .arg(archives && !archives->at(row).isEmpty() ? u" archive"_s : QString());
+        const QString mark = archives && !archives->at(row).isEmpty() ? u" archive"_s : QString();
+        rows << placeInTree(tree, row) + u' ' + QString::number(stat.size) + u' ' +
+                    QString::number(stat.mtime) + mark;
     }
     return rows;
 }
@@ -72,13 +76,22 @@
 QStringList shapes(const RecordSet &tree)
 {
     QStringList rows;
-    const QString root = tree.GetItemString(1, TreeColumn::fullname);
     for (qint64 row = 1; row <= tree.RowCount(); ++row)
-        rows << tree.GetItemString(row, TreeColumn::level) + u' ' +
-                    tree.GetItemString(row, TreeColumn::fullname).mid(root.size()) + u'|' +
-                    tree.GetItemString(row, TreeColumn::name) + u' ' +
-                    tree.GetItemString(row, TreeColumn::bmpname);
+        rows << placeInTree(tree, row) + u' ' + tree.GetItemString(row, TreeColumn::bmpname);
     return rows;
+}
+
+// Whether two lists of rowsBelowRoot are the same; when not, the first row that differs is told.
+testing::AssertionResult sameRows(const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i + 2 << " is \"" << got[i].toStdString()
+                                               << "\", expected \"" << expected[i].toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 qint64 fileSize(const QString &path)
@@ -247,9 +260,7 @@
     onDisc.run(src + u'/');
     const QStringList expected = rowsBelowRoot(onDisc.tree, onDisc.facts);
     const QStringList got = rowsBelowRoot(tree, facts);
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "row " << i + 2;
+    ASSERT_TRUE(sameRows(got, expected));
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const QString &row) { return row.count(u'/') > 9; }))
         << "folders deeper than eight levels";
     // A cancel while the rows are built keeps those built, as a drive's scan keeps them.
@@ -303,10 +314,7 @@
     // fuseiso shows the folders Rock Ridge relocated twice: in their place and under rr_moved.
     QStringList expected = rowsBelowRoot(mounted.tree, mounted.facts);
     expected.removeIf([](const QString &row) { return row.section(u' ', 1).startsWith(u"rr_moved/"_s); });
-    const QStringList got = rowsBelowRoot(tree, facts);
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "row " << i + 2;
+    ASSERT_TRUE(sameRows(rowsBelowRoot(tree, facts), expected));
 }
 
 TEST(ImageScan, ImagesThatCannotBeReadSayWhy)
